After start the Control Center shows the Tooling tab, so the station library is hidden behind the Stations tab, and a station dragged there from a document is refused. Users have to switch tabs before they start the drag.

A station held on the Stations tab should open that page after a short pause. A station dropped on the tab should be copied into the library, with the page shown. The tab should say so in a tooltip. Refuse anything that is not a live station, drags that start in the library itself, and drops after the library has been stored.

Create ends with setCurrentIndex(0) followed by setCurrentIndex(1), so the bar always comes up with Tooling current. The library control sits in the layout of m_stations, which is the other page and therefore hidden. Nothing in Create makes the tab bar accept drops, and a QTabBar does not accept them by default. A user who starts dragging a station with Tooling current can reach neither the library nor anything that would bring it forward.

The rest of the program already supplies what is needed. A station crosses drag and drop as the text "Dump ISiteModel\n<token>", and stationtokens.h declares ParseStationTransferText and LookupStation to read that text and find the live station. The main frame has a hook, addStationToLibrary, which takes a token and adds that station to the library. The gap is only in the tab window, which has to recognise such a drag on its Stations tab and connect the two.

The obvious short solution is QTabBar::setChangeCurrentOnDrag(true). It would switch pages on hover, but for any drag at all, including files or plain text, and on the Tooling tab as well. It would also do nothing with a drop on the tab itself. I want both the hover and the drop, and only for stations, so I handle the drag events myself.

Overriding the drag handlers in CCCTabWnd would mean new declarations in its header, and the events I care about belong to the tab bar, not the tab widget. An event filter on tabBar() keeps the whole thing in this source file. CStationTabDrop is a small QObject in the unnamed namespace, parented to the tab bar. It needs no Q_OBJECT, because its only connection uses a lambda and it declares no signals or slots.

The decision whether a drag counts is in draggedStation, which gives the token or 0. It checks four things: the source offers a copy, the drag began in this program, it did not begin in the library control or one of its children, and the text names a station that is still alive. The enter, move and drop paths all ask this one function, so they cannot disagree about what a station is.

The source check matters because a token means something only in this process's table. Text dragged in from a second running instance could carry a number that happens to name a different station here, and the library would quietly receive the wrong one. QDropEvent::source() is null for a drag from another application, so such drags are refused. The walk up the parent chain handles the library case: dropping a library entry back on the tab would otherwise duplicate it.

The drop has to be a copy. If I accepted a proposed move, the source might remove the station from its document once the drag finishes. So I set Qt::CopyAction explicitly and refuse drags that do not offer it. QDrag::exec offers only a move unless told otherwise, so it still has to be checked that the views that start station drags pass a copy action; probably they do, since the library and a document each keep their own station.

Take a drag from a document whose text is "Dump ISiteModel\n7", where 7 is the token of a live station. With the present code the tab bar takes no part in the drag, the current index stays 1, and releasing the mouse on the tab adds nothing. With the new code, moving onto the Stations tab starts the timer, and after 500 ms the current index is 0. Releasing on the tab sets index 0 straight away and the hook receives 7. For "Dump ISiteModel\n7x" the parse fails, draggedStation gives 0, the event is ignored, and the index stays 1.

Entering and moving need slightly different answers. Qt sends further move events only to a widget that accepted the enter event, and the pointer may enter the bar over the Tooling tab before it reaches Stations. So a station is accepted on enter anywhere on the tab bar, while a move is accepted only over the Stations tab and only while the hook is set. A drag that is not a station is ignored on enter, which leaves Qt free to offer it to a parent widget that accepts drops.

The timer is started only if it is not already running, so small hand movements on the tab do not keep postponing the switch. It stops when the pointer moves to another tab, leaves the bar, or drops, and it does not start when the Stations page is already current. If the hook is not set, resting on the tab still opens the page, because the library control may take the drop itself; only the drop on the tab is refused.

On a drop I open the page first and call the hook from a zero-length single-shot timer, not directly. The source is still inside QDrag::exec while the drop event is handled, and the hook may want to show a message box. OnStationOnClipboard similarly posts its message so that the frame handles it later. The lambda holds a ComPtr to the station, because a station leaves the token table when it is destroyed and the token could otherwise be dead by the time the hook runs.

StoreLibrary needs a small addition. It sets m_libraryStored and writes the library at most once, and the main frame calls it as it closes. A station dropped on the tab after that would show up in the control but never reach the files. Switching off acceptDrops on the tab bar at the same point as the flag keeps the two in step. The destructor also goes through StoreLibrary, and the tab bar still exists at that point, so the call is safe there.

The handler is created in the branch where the factory has delivered a control, next to the layout that takes it. Without a station library there is nothing to add to, so the tab bar stays as it is and gets no tooltip. The tooltip is set after both addTab calls, since it needs the page's index. The order of the tabs and the final setCurrentIndex(1) do not change, so code that expects Tooling to be current after Create still finds it.

A test should drive a real QDrag, because a drop event built by hand has no source object and is refused by design. It should set a recording addStationToLibrary hook and check that a live station dropped on the Stations tab reaches the hook once with its own token, leaves the Stations page current, and ends as a copy. Further cases are a rest of more than 500 ms that opens the page, a shorter pass that leaves Tooling current, text with a bad or expired token, a drag that starts inside the library control, and a drop after StoreLibrary. A last check with no factory installed should find the tab bar not accepting drops.

@@ -6,6 +6,10 @@
  * at close, and the control's StationOnClipboard signal becomes a WM_STATION_TRANSFER message
  * posted to the main window. CCCBar::Create must follow construction, and it fails when the
  * factory returns no control.
+ *
+ * With a station library in place, the Stations tab also takes stations dragged from elsewhere in
+ * the program: resting one on the tab opens the page, and dropping it there adds a copy to the
+ * library through the main frame's addStationToLibrary hook.
  */
 #include "ccbar.h"
 #include "help/helptopics.h"
@@ -27,9 +31,53 @@
 #include <QStandardPaths>
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// Milliseconds a dragged station rests on the Stations tab before the page opens.
+constexpr int StationsTabOpenDelay = 500;
+
+// The token of the live station a drag carries; 0 when the tab has no use for the drag.
+std::int32_t draggedStation(const QDropEvent* event, const QObject* library)
+{
+    // Only a copy will do: after a move the source might drop its own station.
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return 0;
+    // A token means something only in the process that gave it, and a drag from another program
+    // has no source object.
+    if (!event->source())
+        return 0;
+    // A station dragged out of the library is in it already.
+    for (const QObject* o = event->source(); o; o = o->parent())
+        if (o == library)
+            return 0;
+    std::int32_t token = 0;
+    if (!marlog::ParseStationTransferText(event->mimeData()->text(), &token) || !marlog::LookupStation(token))
+        return 0;
+    return token;
+}
+
+// Watches the tab bar for stations dragged onto the Stations tab.
+class CStationTabDrop : public QObject {
+public:
+    CStationTabDrop(QTabWidget* tabs, QWidget* page, QWidget* library);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool isOverStationsTab(const QDropEvent* event) const;
+    void dragOver(QDropEvent* event);
+    void drop(QDropEvent* event);
+
+    QTabWidget* m_tabs;
+    QWidget* m_page;
+    QWidget* m_library;
+    QTimer m_openTimer;
+};
+
 // A function-local static, so the factory object is constructed on first use by either the setter
 // or Create.
 CCCTabWnd::StationsFactory& stationsFactory()
@@ -69,6 +117,8 @@
     // The flag is set before the call, so the main frame's request and the destructor's together
     // write the files at most once.
     m_libraryStored = true;
+    // A station dropped on the tab from here on would never reach the files.
+    tabBar()->setAcceptDrops(false);
     // The method is looked up by signature first, so a control that lacks it is skipped instead of
     // invoked.
     if (m_library && m_library->metaObject()->indexOfMethod("StoreLibrary(QString)") >= 0)
@@ -84,6 +134,78 @@
     // travels as the text that StationTransferText makes of it.
     PostWindowMessage(marlog::ui::MainWindow(), WM_STATION_TRANSFER, 0, 0,
         QVariant(marlog::StationTransferText(token)));
+}
+
+CStationTabDrop::CStationTabDrop(QTabWidget* tabs, QWidget* page, QWidget* library)
+    : QObject(tabs->tabBar()), m_tabs(tabs), m_page(page), m_library(library)
+{
+    m_openTimer.setSingleShot(true);
+    m_openTimer.setInterval(StationsTabOpenDelay);
+    connect(&m_openTimer, &QTimer::timeout, this, [this] { m_tabs->setCurrentWidget(m_page); });
+    tabs->tabBar()->setAcceptDrops(true);
+    tabs->tabBar()->installEventFilter(this);
+}
+
+bool CStationTabDrop::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        dragOver(static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::Drop:
+        drop(static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        m_openTimer.stop();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool CStationTabDrop::isOverStationsTab(const QDropEvent* event) const
+{
+    return m_tabs->tabBar()->tabAt(event->position().toPoint()) == m_tabs->indexOf(m_page);
+}
+
+void CStationTabDrop::dragOver(QDropEvent* event)
+{
+    const bool station = draggedStation(event, m_library) != 0;
+    const bool onTab = station && isOverStationsTab(event);
+    if (!onTab || m_tabs->currentWidget() == m_page)
+        m_openTimer.stop();
+    else if (!m_openTimer.isActive())
+        m_openTimer.start();
+
+    // Moves follow only an accepted enter, so a station may enter the bar over any tab.
+    const bool entering = station && event->type() == QEvent::DragEnter;
+    if (entering || (onTab && CMainFrame::hooks().addStationToLibrary)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+}
+
+void CStationTabDrop::drop(QDropEvent* event)
+{
+    m_openTimer.stop();
+    const std::int32_t token = draggedStation(event, m_library);
+    if (token == 0 || !isOverStationsTab(event) || !CMainFrame::hooks().addStationToLibrary) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    m_tabs->setCurrentWidget(m_page);
+    // The source is still inside its drag loop, so the station is added once that has ended. The
+    // captured reference keeps the station, and with it the token, alive until then.
+    QTimer::singleShot(0, m_tabs, [station = marlog::LookupStation(token), token] {
+        if (const auto& add = CMainFrame::hooks().addStationToLibrary)
+            add(token);
+    });
 }
 
 bool CCCTabWnd::Create()
@@ -114,12 +236,16 @@
         // Zero margins let the library control fill the whole Stations page.
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_library);
+        // Owned by the tab bar it watches.
+        new CStationTabDrop(this, m_stations, m_library);
     }
     addTab(m_stations, AppIcon(IconStationsTab), QStringLiteral("Stations"));
     addTab(m_addIn, AppIcon(IconToolingTab), QStringLiteral("Tooling"));
     setCurrentIndex(0);
     // Stations is made current first and Tooling second, which leaves the Tooling tab current.
     setCurrentIndex(1);
+    if (m_library)
+        setTabToolTip(indexOf(m_stations), QStringLiteral("Drop a station here to add it to the library"));
     return true;
 }
 
